A process that has ended but that its parent has not yet collected still counts as running. `/proc/<pid>/stat` keeps telling its start time, so `processStartTicks` returns that time and `processRunsHere` answers true. A mark left by a crashed writer therefore seems to belong to a live program for as long as the parent neglects to collect it.

Such a process should count as not running: `processStartTicks` should give 0 for it and `processRunsHere` false. A process whose main thread has ended while other threads still work must go on counting as running, with its start time unchanged.

`processStartTicks` reads `/proc/<pid>/stat`, skips past the last `)` and counts fields from 3 up to 22, which is the start time. It passes over every field on the way, including field 3, the process state. The only cases that give 0 are a missing file, a text without `)`, a text that ends before field 22, and a field 22 that itself reads as 0. The header promises 0 for a process that does not run, and that is more than the present code checks.

The gap is the zombie. When a process ends, Linux keeps its entry under `/proc` until the parent waits for it, and the stat line in that entry still carries the old start time. `processRunsHere` compares that number with the one in the mark, finds them equal, and says the writer runs. The writer can no longer write anything, and a parent that never waits keeps the answer wrong for as long as the parent itself lives.

This matters because the answer decides what happens to marks left in shared folders. The write marks store the result of `processRunsHere`, and the run marks use it to decide whether the marked process runs. A writer that crashes under a long-lived launcher is an ordinary way to get a zombie, so its mark can look live when nobody holds it.

The obvious test, treating state `Z` as ended, is not quite right. The stat line of a process describes its main thread. If that thread leaves early while others work on, the line shows `Z` although the process is alive and may still be writing. Calling such a process dead would be the worse mistake, since another program could then disregard a mark whose owner still works. Field 20, the number of threads, separates the two cases: the ended main thread is still counted there, so a count above 1 means that other threads remain, while a real zombie shows at most 1.

So I need three fields from one line instead of one. I could let `processStartTicks` pick up the state and the thread count inside its own loop, but then parsing and judgement would be mixed in one function. I prefer a small `ProcessStat` with the state, the thread count and the start ticks, filled by `processStat`, and a separate `hasEnded` that holds the rule. All three stay in the unnamed namespace, so the header does not change. Reading everything from a single opening of the file also means that the state and the start time come from the same text and cannot belong to two different processes that had the number in turn.

The check belongs in `processStartTicks` and not only in `processRunsHere`. The documented meaning of 0 is that the process does not run, and a caller that uses the ticks directly should get the same answer. `processRunsHere` then needs no new condition: it already refuses a mark whose `startTicks` is 0, so a result of 0 for a zombie can never match. I only add a comment there, because the comparison alone does not show that it now covers ended processes.

Take a stat line for process 4711 with state `Z`, 1 in field 20 and 918273 in field 22, and a mark from this computer with pid 4711 and `startTicks` 918273. Today `processStartTicks(4711)` returns 918273 and `processRunsHere` returns true. With the new rule `hasEnded` is true, the ticks come back as 0, and `processRunsHere` returns false. If field 20 holds 3 instead, `hasEnded` is false, and both functions answer as they do today. A sleeping process with state `S` also keeps its 918273.

The parsing itself must keep its behaviour. The name in field 2 may contain blanks and brackets, so the count still starts after the last `)`, and a process named something like `a) Z (b` cannot pass off part of its name as the state. A text cut short before field 22 yields no `ProcessStat`, which still becomes 0. The states `X` and `x` mean a dead process and count as ended whatever the thread count. Taking `field.front()` is safe, because a successful extraction into a string always yields at least one character.

One moment stays imprecise by nature. While a process with several threads is being killed, its main thread may already be `Z` with others still on their way out, so the process counts as running until they are gone. That errs on the careful side and ends by itself. `thisProcess` probably takes its own ticks from the same function. That remains safe, since a thread that asks is alive and is counted even if the main thread has left.

A test should fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it is surely a zombie, and expect 0 and false for the start time it had while alive, then collect it. A second test should have a child whose main thread calls `pthread_exit` while another thread sleeps, and expect its ticks to stay unchanged and nonzero. For the new code, `std::optional` needs its header, and I include `<cstdlib>` too, since `std::strtoull` is now used for two fields.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace rw {
@@ -22,6 +24,45 @@
     return line;
 }
 
+// What /proc/<pid>/stat tells of a process, as far as it is needed here.
+struct ProcessStat {
+    char state = '\0';       // field 3: the main thread's state, 'Z' once it has ended
+    uint64_t threads = 0;    // field 20: an ended main thread is still counted
+    uint64_t startTicks = 0; // field 22: the start time in clock ticks since boot
+};
+
+// Nothing when the process is not there or the text ends before field 22.
+// The name in field 2 may hold blanks and brackets, so the count starts
+// after its last ')'.
+std::optional<ProcessStat> processStat(int64_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    ProcessStat stat;
+    std::string field;
+    for (int number = 3; number <= 22 && fields >> field; ++number) {
+        if (number == 3) stat.state = field.front();
+        if (number == 20) stat.threads = std::strtoull(field.c_str(), nullptr, 10);
+        if (number == 22) {
+            stat.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+            return stat;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the process has ended and only its entry is left, until its
+// parent collects it. A main thread that ended before the others shows 'Z'
+// too, but the process runs on in those: then more than one is counted.
+bool hasEnded(const ProcessStat& stat)
+{
+    if (stat.state == 'X' || stat.state == 'x') return true;
+    return stat.state == 'Z' && stat.threads <= 1;
+}
+
 // The name of this process's process numbers' space ("pid:[…]"), "" when
 // the system does not tell it.
 std::string ownProcessSpace()
@@ -33,20 +74,12 @@
 
 } // namespace
 
-// Field 22 of /proc/<pid>/stat, the start time in clock ticks since boot;
-// 0 when the process is not there. The name in field 2 may hold blanks and
-// brackets, so the count starts after its last ')'.
+// 0 when the process is not there, and also when it has ended but its
+// parent has not collected it yet: /proc still tells its start time then.
 uint64_t processStartTicks(int64_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), {});
-    const size_t nameEnd = stat.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
-    std::istringstream fields(stat.substr(nameEnd + 1));
-    std::string field;
-    for (int number = 3; number <= 22 && fields >> field; ++number)
-        if (number == 22) return std::strtoull(field.c_str(), nullptr, 10);
-    return 0;
+    const std::optional<ProcessStat> stat = processStat(pid);
+    return stat && !hasEnded(*stat) ? stat->startTicks : 0;
 }
 
 // Never destroyed: threads that are never joined (the touches of marks) may
@@ -70,6 +103,8 @@
 
 bool processRunsHere(const ProcessIdentity& process)
 {
+    // An ended process has the start time 0, collected by its parent or not,
+    // so it never equals the one asked for.
     return sameComputer(process, thisProcess()) && process.startTicks != 0 && process.pid > 0 &&
            processStartTicks(process.pid) == process.startTicks;
 }
